The microphone pad tests use a cabinet record whose back is identical to its front: same picture, same microphone point. A pad that ignored the back picture or the back coordinates carried by the record would still pass. Please cover a cabinet whose two sides differ. The tests should show that each view draws its own picture at its own position, that switching to the back and returning to the front works, that the device-dependent shift still applies, and that a changed back coordinate alone waits for the next redraw, as the front one does.

The weakness is in the test data rather than in a particular assertion. `exampleCabinet()` sets `crdMicX` and `crdMicXBack` both to 50, sets `crdMicY` and `crdMicYBack` both to 25, and assigns `frontImage` to `backImage`. Every test that uses that record unaltered therefore looks at a cabinet with two identical sides, and the back view can differ from the front only by the small shift to the right.

The table of device types and views shows the consequence. For device type 3 in back view it expects x 258. The correct calculation takes `crdMicXBack` and gives 356 - 50 x 2 + 2 = 258. A pad that wrongly kept using `crdMicX` would compute the same 258, so the row passes either way. The table proves that the 2 pixel shift exists, but not that the back coordinate is read.

The same holds for the picture that a record carries. Because `backImage` is the same picture as `frontImage`, a pad that always chose the front picture would paint identical pixels in both views. For the player that mistake would be obvious, since the front of the cabinet would appear when the back is selected, yet a test using this record has no means of noticing it.

The fix I prefer is a second record, `twoSidedCabinet()`, which starts from `exampleCabinet()` and changes two things: a back picture in another colour and `crdMicXBack` set to 30. Changing `exampleCabinet()` itself would be shorter, but it would move the expected values of the back rows, and the plain shift of 2 pixels would no longer be readable from the numbers. Keeping both records preserves the existing checks and lets the new ones stand beside them. A short comment in `exampleCabinet()` points to the other record.

I deliberately leave the height of the back point at 25. The worked example depends on m = 40 x 2 - 30 - 25 x 2 being 0, and a different `crdMicYBack` would probably move the floor as well. That would bring a second effect into checks that are meant to isolate the horizontal position. Both pictures also keep the size 341 x 360, so a difference between the views can come only from the colour and the x coordinate.

With the new record the numbers separate. In back view the left edge belongs at 356 - 30 x 2 + 2 = 298, while a pad reading the front coordinate would give 258 and fail. In front view on device type 3 the edge stays at 256, and on type 6 it stays at 258, because the front point is still 50. I add this as a further column in the existing table, so each combination of device type and view is checked with both records, and the rows show that the shift is added to whichever side is in use.

The loop needs a separate pad for the second record. The two records share their name, size, instrument and open flag, and `setCabinet` loads the pictures and redraws only when one of those changes. Passing the second record to the same pad would store it without necessarily drawing it. A second `PadFixture` in the loop body avoids that. It has the same device type as the first, so having two environments installed one inside the other does not affect the result.

A separate test covers the picture and the switch between views. One pad receives the two-sided cabinet once and then goes through front, back and front again. At each step I check the left edge, the size 682 x 720, the colour of the chosen picture and one rendered pixel. The final return to the front matters because a pad might load the back correctly and then keep its picture or its position. I have no implementation of `setBackView` to quote here, but it must reload the picture by itself, since a repeated `setCabinet` with the same identity does not.

The rendered pixel needs some care, because the stand and the microphone are painted into the same image. I take it 120 pixels to the right of and 20 below the picture's own top left corner, which gives x 376 in front view and x 418 in back view. The floor ends at x 356, and with centre and distance at 50 the stand lies to the left of that edge, so the sample should show only the cabinet. Deriving the point from `getCabinetBounds()` also avoids assuming the vertical position of the back view, which I have no existing check for.

The last gap is the redraw rule. The present ending expects that, after `setCenter(30)`, a stored front coordinate of 0 puts the left edge at 356. I add the matching sequence for the back. The pad starts at 298, stays at 298 when `crdMicXBack` becomes 0 under the same identity, and reaches 356 - 0 x 2 + 2 = 358 once the centre changes. This catches a pad that copies the front coordinate but forgets the back one.

I extend that sequence by one step in the other direction. With the back view still selected, the front coordinate becomes 10 and the centre changes again, which forces a redraw. The expected edge remains 358. If the pad read `crdMicX` here, the result would be 356 - 10 x 2 + 2 = 338, so the check distinguishes the two fields even after a redraw that follows a stored change.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention the cabinet whose sides differ. I leave out the half-size layout in back view: whether the shift there is 2 pixels or a scaled 1 pixel does not follow from anything already established, and a guessed number would be worse than no check.

@@ -3,9 +3,10 @@
  * a trapezoid floor, places the microphone on it from two percentages, and draws the cabinet,
  * stand and room pictures. One worked cabinet is traced through the geometry; the other tests
  * cover clamping, dragging and listener order, the microphone index, device-dependent cabinet
- * offsets, a half-size layout, missing data, where cabinet pictures may come from, when a changed
- * record is redrawn, and the room picture's cross-fade. Device type and cabinets folder are read
- * from a fixed widget environment that each fixture installs before its pad.
+ * offsets, a cabinet whose front and back differ, a half-size layout, missing data, where cabinet
+ * pictures may come from, when a changed record is redrawn, and the room picture's cross-fade.
+ * Device type and cabinets folder are read from a fixed widget environment that each fixture
+ * installs before its pad.
  */
 #include "web/CabinetListEntry.h"
 #include "widgets/MicPositioner.h"
@@ -22,6 +23,7 @@
 namespace
 {
 const juce::Colour cabinetColour(0xff8a5a2b);
+const juce::Colour backColour(0xff2b5a8a);
 
 /** The record of the worked example: k = 125 / 100 x 1.6 = 2 and m = 40 x 2 - 30 - 25 x 2 = 0. */
 CabinetListEntry exampleCabinet()
@@ -33,10 +35,21 @@
     c.offsetY = 40;
     c.crdMicX = 50;
     c.crdMicY = 25;
+    // The back repeats the front; twoSidedCabinet() is the record whose sides differ.
     c.crdMicXBack = 50;
     c.crdMicYBack = 25;
     c.frontImage = test::solidImage(341, 360, cabinetColour);
     c.backImage = c.frontImage;
+    return c;
+}
+
+/** The worked example with a back of its own: a picture in backColour and a microphone point at
+    x 30 instead of 50. The point's height is the same on both sides, so m is 0 in either view. */
+CabinetListEntry twoSidedCabinet()
+{
+    auto c = exampleCabinet();
+    c.backImage = test::solidImage(341, 360, backColour);
+    c.crdMicXBack = 30;
     return c;
 }
 
@@ -220,17 +233,59 @@
 {
     struct Case
     {
-        int deviceType, back, x;
+        int deviceType, back, x, twoSidedX;
     };
     // In front view, device types 3 and 4 keep the cabinet at 256 while types 6 and 1 move it 2
-    // pixels right; the back view on type 3 or 6 moves it too.
-    const Case cases[] = { { 3, 0, 256 }, { 4, 0, 256 }, { 6, 0, 258 }, { 1, 0, 258 }, { 3, 1, 258 }, { 6, 1, 258 } };
+    // pixels right; the back view on type 3 or 6 moves it too. The two-sided cabinet differs in
+    // back view only, where its own point puts it at 356 - 30 x 2 + 2 = 298.
+    const Case cases[] = {
+        { 3, 0, 256, 256 },
+        { 4, 0, 256, 256 },
+        { 6, 0, 258, 258 },
+        { 1, 0, 258, 258 },
+        { 3, 1, 258, 298 },
+        { 6, 1, 258, 298 },
+    };
     for (const auto& c : cases)
     {
         PadFixture f(deviceTypeFromNumber(c.deviceType));
         f.pad.setCabinet(exampleCabinet());
         f.pad.setBackView(c.back);
         EXPECT_EQ(f.pad.getCabinetBounds().getX(), c.x) << "type " << c.deviceType << " back " << c.back;
+
+        // A pad of its own: the two records have the same identity, so f would not redraw.
+        PadFixture sided(deviceTypeFromNumber(c.deviceType));
+        sided.pad.setBackView(c.back);
+        sided.pad.setCabinet(twoSidedCabinet());
+        EXPECT_EQ(sided.pad.getCabinetBounds().getX(), c.twoSidedX)
+            << "two-sided, type " << c.deviceType << " back " << c.back;
+    }
+}
+
+TEST(MicPositioner, EachViewDrawsItsOwnSideOfTheCabinet)
+{
+    PadFixture f;
+    f.pad.setCabinet(twoSidedCabinet());
+    f.pad.setCenter(50);
+    f.pad.setDistance(50);
+
+    struct Case
+    {
+        int back, x;
+        juce::Colour colour;
+    };
+    // The return to the front shows that nothing of the back view is left behind.
+    for (const auto& c : { Case { 0, 256, cabinetColour }, Case { 1, 298, backColour }, Case { 0, 256, cabinetColour } })
+    {
+        f.pad.setBackView(c.back);
+        const auto bounds = f.pad.getCabinetBounds();
+        EXPECT_EQ(bounds.getX(), c.x) << "back " << c.back;
+        EXPECT_EQ(bounds.getWidth(), 682) << "back " << c.back;
+        EXPECT_EQ(bounds.getHeight(), 720) << "back " << c.back;
+        EXPECT_EQ(f.pad.getCabinetPicture().getPixelAt(0, 0), c.colour) << "back " << c.back;
+        // Inside the drawn picture, and right of the floor, so clear of the stand.
+        const auto inside = bounds.getTopLeft() + juce::Point<int>(120, 20);
+        EXPECT_EQ(f.pad.getRenderImage().getPixelAt(inside.x, inside.y), c.colour) << "back " << c.back;
     }
 }
 
@@ -334,6 +389,23 @@
     // Once redrawn, the stored coordinate counts: 356 - 0 x 2 puts the cabinet's left edge on the
     // floor's right edge.
     EXPECT_EQ(f.pad.getCabinetBounds().getX(), 356);
+
+    // The back view treats the back coordinate the same way.
+    PadFixture b;
+    auto sided = twoSidedCabinet();
+    b.pad.setBackView(1);
+    b.pad.setCabinet(sided);
+    EXPECT_EQ(b.pad.getCabinetBounds().getX(), 298);
+    sided.crdMicXBack = 0;
+    b.pad.setCabinet(sided);
+    EXPECT_EQ(b.pad.getCabinetBounds().getX(), 298);
+    b.pad.setCenter(30);
+    EXPECT_EQ(b.pad.getCabinetBounds().getX(), 358); // 356 - 0 x 2, and 2 for the back view
+    // The front coordinate does not count here, even after a redraw.
+    sided.crdMicX = 10;
+    b.pad.setCabinet(sided);
+    b.pad.setCenter(60);
+    EXPECT_EQ(b.pad.getCabinetBounds().getX(), 358);
 }
 
 TEST(MicPositioner, FirstRoomChangeShowsAtOnceLaterOnesFade)
